Simplify how ScriptBus builds its command words and replies. AddReminder spells out the same "leave this out when it is empty" rule once for the sound and once for the event. Answer starts the runner from three separate branches, converts the id twice and tests for "snooze" twice. The reply code has two nearly identical error branches and converts the command's output text in two places. Each rule should be stated once, so that a later change cannot miss a copy. Callers on the bus must notice no difference: command words, error types and reply values stay as they are.

ScriptBus is a thin translator: a slot turns its arguments into command words, and Run passes them to the runner and answers the call. The translation is correct today, but three places state the same rule more than once. I want to remove those repetitions without altering any word list or reply, because scripts on the session bus depend on both.

The first repetition is in AddReminder. After the time words, it checks whether sound is empty and, if not, appends "--sound" and the value, and then does exactly the same for event and "--event". The rule is that an option with an empty value is left out altogether. I will put it in a small function, OptionWords, that returns either the option and its value or an empty list. AddReminder can then append both results with the stream operator, which QStringList accepts for whole lists as well as for single strings.

The choice between "--in" and "--at" looks similar, but it must not go through that function. An empty when currently produces "--at" followed by an empty word, so the command still receives a time option with a blank value. Dropping the pair would change the command that the runner is asked to carry out, and probably the error message the caller receives. I therefore leave that branch exactly as it is.

Answer is the most tangled of the three. It splits the text on spaces, then has one branch for a two-word snooze, another for the one-word "done", "delete" and "snooze", and a fallback that sends a bare "answer". Each branch makes its own Run call with the same message and the same false flag. The first two also both put the verb in front of QString::number(id). The only real difference between those two is whether "--for" and a duration follow.

That difference is again an option that may be absent, so OptionWords fits here too. I can accept "snooze" with at most two parts, and "done" or "delete" with exactly one, and then build the verb, the id and OptionWords("--for", parts.value(1)). QStringList::value returns an empty string when the index is out of range, so a one-word answer gets no "--for". When there is a second part it cannot be empty, because the split uses Qt::SkipEmptyParts, so a given duration is always kept.

Take id 7 as an example. With "snooze 10m", the present first branch runs snooze, 7, --for, 10m; the new code finds two parts, accepts the verb and builds the same four words. With "done now", the present code fails the first test because the verb is not "snooze" and the second because there are two parts, so it runs the single word answer. The new code requires exactly one part for "done" and returns the same single word. An empty answer gives an empty verb, which matches nothing and also ends in answer.

I considered keeping this logic inside the slot and only merging the Run calls there. A separate AnswerWords function reads better, since the fallback can return early and the slot becomes a single call. Both functions go into an unnamed namespace in this source file rather than into the class. They need no member state, the class declaration can stay as it is, and nothing new can end up among the slots that Register exports with ExportAllSlots.

The last repetition is in the callback that Run gives to the runner. Two branches call createErrorReply with the same text and differ only in the error type, while the success branch converts result.Output from std::string a second time because the first conversion is already trimmed. I will convert once without trimming, trim only for the error reply, and choose the type with a conditional. ScriptOk is 0 and ScriptBadInput is 2, so testing for any code other than ScriptOk first and then picking InvalidArgs for ScriptBadInput covers the same codes as the present order of tests.

For instance, exit code 2 with the output "bad time" and a trailing newline gives InvalidArgs with "bad time" both before and after. Exit code 1 still gives Failed with trimmed text. A successful list command still replies with its output including the trailing newline, and this is the detail most easily broken here: trimming at the shared conversion would silently change what scripts read. A success with replyWithId set still carries the id as a uint.

A test can pin down the word lists through the constructor's Runner, which receives them directly. It would be worth covering AddReminder with both optional values, with one and with none, plus an empty when. For Answer, the useful cases are "done", "delete", "snooze", "snooze 10m", "snooze 10m please", "done now" and the empty string. The reply mapping needs a bus connection to observe, so there I would check the three exit codes and the untrimmed success text wherever a session bus is available.

@@ -12,6 +12,33 @@
 #include <QDBusConnection>
 
 namespace nudgeon {
+namespace {
+
+// An option followed by its value, or no words at all when the value is empty.
+QStringList OptionWords(const QString& option, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return {option, value};
+}
+
+// For example, "snooze 10m" becomes "snooze <id> --for 10m", and "done" becomes "done <id>". Any
+// other answer, such as "later" or an empty string, becomes a bare "answer" command, which leaves
+// the reply to the runner's result.
+QStringList AnswerWords(uint id, const QString& answer)
+{
+    const QStringList parts = answer.split(' ', Qt::SkipEmptyParts);
+    const QString verb = parts.value(0);
+    // Only a snooze may carry a second word, its duration.
+    const bool snooze = verb == "snooze" && parts.size() <= 2;
+    const bool doneOrDelete = (verb == "done" || verb == "delete") && parts.size() == 1;
+    if (!snooze && !doneOrDelete)
+        return {"answer"};
+    return QStringList{verb, QString::number(id)} + OptionWords("--for", parts.value(1));
+}
+
+} // namespace
+
 ScriptBus::ScriptBus(Runner run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
 
 bool ScriptBus::Register()
@@ -35,10 +62,7 @@
         words << "--in" << when.mid(1);
     else
         words << "--at" << when;
-    if (!sound.isEmpty())
-        words << "--sound" << sound;
-    if (!event.isEmpty())
-        words << "--event" << event;
+    words << OptionWords("--sound", sound) << OptionWords("--event", event);
     // Passing true makes the reply carry the new reminder's id instead of the command's output.
     Run(words, message, true);
     return 0;
@@ -69,17 +93,7 @@
 
 QString ScriptBus::Answer(uint id, const QString& answer, const QDBusMessage& message)
 {
-    // For example, "snooze 10m" runs "snooze <id> --for 10m", and "done" runs "done <id>". Any
-    // other answer, such as "later" or an empty string, runs a bare "answer" command and leaves
-    // the reply to the runner's result.
-    QStringList words = answer.split(' ', Qt::SkipEmptyParts);
-    const QString verb = words.value(0);
-    if (verb == "snooze" && words.size() == 2)
-        Run({"snooze", QString::number(id), "--for", words[1]}, message, false);
-    else if (words.size() == 1 && (verb == "done" || verb == "delete" || verb == "snooze"))
-        Run({verb, QString::number(id)}, message, false);
-    else
-        Run({"answer"}, message, false);
+    Run(AnswerWords(id, answer), message, false);
     return {};
 }
 
@@ -96,18 +110,19 @@
     // later and build its reply from the captured copy of the message.
     message.setDelayedReply(true);
     run_(words, [message, replyWithId](const ScriptResult& result) {
-        const QString output = QString::fromStdString(result.Output).trimmed();
+        const QString output = QString::fromStdString(result.Output);
         QDBusMessage reply;
         // Bad input maps to InvalidArgs and any other failure to Failed, each carrying the trimmed
         // output. A success replies with the id as a uint or with the untrimmed output text.
-        if (result.ExitCode == ScriptBadInput)
-            reply = message.createErrorReply(QDBusError::InvalidArgs, output);
-        else if (result.ExitCode != ScriptOk)
-            reply = message.createErrorReply(QDBusError::Failed, output);
+        if (result.ExitCode != ScriptOk)
+            reply = message.createErrorReply(result.ExitCode == ScriptBadInput
+                                                 ? QDBusError::InvalidArgs
+                                                 : QDBusError::Failed,
+                                             output.trimmed());
         else if (replyWithId)
             reply = message.createReply(QVariant::fromValue(uint(result.Id)));
         else
-            reply = message.createReply(QString::fromStdString(result.Output));
+            reply = message.createReply(output);
         // The reply is sent on the default session bus connection rather than a connection kept
         // from Register.
         QDBusConnection::sessionBus().send(reply);
